The music page's end-to-end test presses the play bar's play button once, to pause. It never presses the button again to resume, and it never leaves the page and comes back. A page that forgot the paused song when reopened, or a bar that could not resume it, would pass unnoticed. Please cover this against the simulated board: pause a song from the SD card, leave for the building page, open the music page again, find the song there still paused, and resume it from the bar. After a pause, the existing case should also check that the bar still shows the song.

The existing case presses the Music button, starts rain.mp3 from the player's SD card and waits for the play bar to show it. It then presses the play button and waits until the board's playState is 1, which the test's own message calls paused. After that it turns to next. The play button is therefore exercised in one direction only, and the page is opened only once.

That leaves two things unchecked. One is the second press of the same button, which has to resume the song. The other is what a newly made page shows when the player already has a song. Navigator makes each page afresh when its route opens, so the play bar of the second page is a different widget from the first. It has to take the song from the player's state, without a new play request to prompt it.

Both gaps fit naturally into one scenario. I pause the song, leave the page, open it again, expect the paused song in the bar, and press play. Pausing before leaving also keeps the scenario steady. A playing port of the simulated board moves its position with every report and eventually reaches the end of the song, whereas a paused one should stay where it is while the test walks between pages.

I make this a second case and do not append it to the first one. The first case goes on to next, the large view and the storage choices, and a resume in the middle would change the state those later steps start from. A separate case gets its own board and window, and a failure then names the behaviour that broke.

The new case needs three things that the first case already does inline: pressing the Music button and waiting for the page, starting the song, and recognising it in the bar. Copying them would leave two versions to keep in step, so I move them into openMusicPage, playRain and playBarShowsRain in the anonymous namespace and let both cases call them.

openMusicPage looks up the building page, its action bar and the Music button each time it is called. This matters on the second opening, because BuildingActionBar can lay its buttons out anew, and a button pointer kept from before could be stale. The function returns null when the page, the bar or the button is missing, or when the music page does not become visible. Each caller asserts on the result, so the conditions the first case asserts one by one still fail the test. The cost is that such a failure no longer says which lookup went wrong.

The first case reads askedBefore before the press, because it later expects the count of COMM_AUDIO_GET_INFO to have grown. I keep that reading directly before the call to openMusicPage, so the press still happens after the count is taken.

playBarShowsRain takes the expected state as a flag. It requires a play bar that exists and is visible, the label text rain.mp3, and showsPause equal to the flag. With true it is the same condition that the first case waits for after starting the song. With false it describes a paused song that is still on display.

The second form also sharpens the check after the pause in the first case. Today that wait accepts any bar whose showsPause is false. Take a bar that loses its label text when the board reports the pause: the present condition gives true, while playBarShowsRain with false gives false because the text is not rain.mp3. For a visible bar that reads rain.mp3 and offers play, both conditions give true. The stricter one should therefore hold for the program as it stands, since a paused player still knows its song.

The new case has to deal with the building menu first. test::openBuildingMenu is the route to the building page that the first case already uses, but it leaves the menu open. Navigator::back closes the topmost dialog before it drops a page, so a menu left open could swallow the step back. I close the menu through DialogRoute::topmostOver and wait until the QPointer is null before I remember the current route. I expect the menu to be a DialogRoute of its own or to sit in one, which still has to be checked against its base class.

Navigator applies its changes after the current event has finished, so the route cannot be compared straight after back. The case waits until the QPointer to the old page is null and the current route equals the remembered one. Waiting for the old page to be destroyed is important, because openMusicPage uses findChild and might otherwise return the page that is on its way out. It also checks that playState is still 1 at the board, so that leaving the page does not start the song.

Followed with values, the case starts with the bar showing rain.mp3 and showsPause true. After the first press playState is 1 and showsPause is false. After leaving and reopening, the new bar must show rain.mp3 with showsPause false. After the second press playState must differ from 1 and showsPause must be true again. Today no check ever reaches the last two of these states.

For the resume I compare playState with 1 and do not name the value for playing, because 1 is the only value the existing checks establish. A stopped port could also differ from 1, which is why the same wait demands showsPause from the bar. I do not count resume messages either. The board's state together with the bar already shows that the press arrived and was answered.

The comment at the top of the file lists what these tests cover, so it gains a sentence on the paused song. The program itself needs no change: MusicPages keeps its controller between openings, and the player belongs to the building and not to the page. What the tests should pin down is that a paused song outlives the page that showed it, and that the new page's bar can still drive the board.

@@ -1,7 +1,8 @@
 // The music page in the application's window against the simulated audio board on loopback UDP:
 // the building's Music button pushes the page, a song of the player's SD card that the board
 // plays shows in the play bar as the board reports it, and the bar's pause and next reach the
-// board.
+// board. A paused song is still in the bar when the page is left and opened again, and resumes
+// from there.
 #include "BoardSimulator.h"
 #include "app/AppWindow.h"
 #include "core/model/building/Building.h"
@@ -37,6 +38,39 @@
 namespace halvoro {
 namespace {
 
+// Presses the Music button of the building page's action bar and waits for the music page; null
+// when there is no such button or the page does not show.
+MusicPlayerPage* openMusicPage(AppWindow& window) {
+    auto* buildingPage = window.findChild<BuildingPage*>();
+    auto* bar =
+        buildingPage ? qobject_cast<BuildingActionBar*>(buildingPage->actionBar()) : nullptr;
+    QAbstractButton* music = bar ? bar->button(ActionBarButton::Music) : nullptr;
+    if (!music) return nullptr;
+    QTest::mouseClick(music, Qt::LeftButton);
+    MusicPlayerPage* page = nullptr;
+    const bool opened = test::waitUntil([&] {
+        page = window.findChild<MusicPlayerPage*>();
+        return page && page->isVisible();
+    });
+    return opened ? page : nullptr;
+}
+
+// Starts the card's "rain.mp3" on `player`, as every song is started.
+void playRain(MusicPlayer& player) {
+    Song rain;
+    rain.fileType = FileType::mp3_sd;
+    rain.path = "/1:/Music/rain.mp3";
+    rain.name = "rain.mp3";
+    MusicManager::playAudio(player, rain, {rain});
+}
+
+// Whether the page's play bar shows "rain.mp3", playing (it offers pause) or paused.
+bool playBarShowsRain(const MusicPlayerPage& page, bool playing) {
+    const MusicPlayBarWidget* bar = page.playBar();
+    return bar && bar->isVisible() && bar->nameLabel()->text() == QStringLiteral("rain.mp3") &&
+           bar->showsPause() == playing;
+}
+
 TEST(MusicPageEndToEnd, TheMusicButtonOpensThePageAndItsPlayBarShowsAndDrivesTheBoardsSong) {
     test::SimulatedBoardWorld board;
     ASSERT_NO_FATAL_FAILURE(
@@ -59,19 +93,9 @@
     mureldaRoute->close();
     ASSERT_TRUE(test::waitUntil([&] { return mureldaRoute.isNull(); }));
 
-    auto* buildingPage = window.findChild<BuildingPage*>();
-    auto* bar =
-        buildingPage ? qobject_cast<BuildingActionBar*>(buildingPage->actionBar()) : nullptr;
-    ASSERT_TRUE(bar);
-    QAbstractButton* music = bar->button(ActionBarButton::Music);
-    ASSERT_TRUE(music);
     const int askedBefore = board.simulator->received(CommandTypes::COMM_AUDIO_GET_INFO);
-    QTest::mouseClick(music, Qt::LeftButton);
-    MusicPlayerPage* page = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        page = window.findChild<MusicPlayerPage*>();
-        return page && page->isVisible();
-    }));
+    MusicPlayerPage* page = openMusicPage(window);
+    ASSERT_TRUE(page);
     EXPECT_EQ(window.navigator().currentRoute(), MusicPages::kRoute);
     EXPECT_EQ(board.world->building().musicPlayer, player);
     ASSERT_TRUE(test::waitUntil([&] {
@@ -81,23 +105,15 @@
     EXPECT_FALSE(page->playBar()->isVisible()) << "the board plays nothing yet";
 
     // A song of the card, started as every song is: the board's reply shows it in the bar.
-    Song rain;
-    rain.fileType = FileType::mp3_sd;
-    rain.path = "/1:/Music/rain.mp3";
-    rain.name = "rain.mp3";
-    MusicManager::playAudio(*player, rain, {rain});
-    ASSERT_TRUE(test::waitUntil([&] {
-        return page->playBar() && page->playBar()->isVisible() &&
-               page->playBar()->nameLabel()->text() == QStringLiteral("rain.mp3") &&
-               page->playBar()->showsPause();
-    }));
+    playRain(*player);
+    ASSERT_TRUE(test::waitUntil([&] { return playBarShowsRain(*page, true); }));
     EXPECT_EQ(player->source, 1);
 
     QTest::mouseClick(page->playBar()->playButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] {
         return board.simulator->music().state(player->on)["playState"] == 1;
     })) << "paused at the board";
-    ASSERT_TRUE(test::waitUntil([&] { return !page->playBar()->showsPause(); }))
+    ASSERT_TRUE(test::waitUntil([&] { return playBarShowsRain(*page, false); }))
         << "the bar shows play once the board said so";
 
     const int nextBefore = board.simulator->received(CommandTypes::COMM_AUDIO_NEXT);
@@ -148,5 +164,52 @@
     }));
 }
 
+TEST(MusicPageEndToEnd, APausedSongIsStillInTheBarWhenThePageOpensAgainAndResumesFromThere) {
+    test::SimulatedBoardWorld board;
+    ASSERT_NO_FATAL_FAILURE(
+        board.start(test::BoardRoute::UdpWithKeys, {}, true, test::itemRecordsOfEveryKind()));
+    const auto player = board.world->item<MusicPlayer>(ItemTypes::musicPlayer);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(board.simulator->fileStore().put(QStringLiteral("/1:/Music/rain.mp3"),
+                                                 QByteArray(4096, '\x55')));
+
+    test::ShownAppWindow shown(board.app(), {1000, 800});
+    AppWindow& window = shown.window;
+    // The menu goes first: a step back would close it instead of the page.
+    ASSERT_TRUE(test::openBuildingMenu(window, board.app().routes()));
+    QPointer<DialogRoute> menuRoute = DialogRoute::topmostOver(&window);
+    ASSERT_TRUE(menuRoute);
+    menuRoute->close();
+    ASSERT_TRUE(test::waitUntil([&] { return menuRoute.isNull(); }));
+    const QString buildingRoute = window.navigator().currentRoute();
+
+    QPointer<MusicPlayerPage> page = openMusicPage(window);
+    ASSERT_TRUE(page);
+    playRain(*player);
+    ASSERT_TRUE(test::waitUntil([&] { return playBarShowsRain(*page, true); }));
+    QTest::mouseClick(page->playBar()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return board.simulator->music().state(player->on)["playState"] == 1 &&
+               playBarShowsRain(*page, false);
+    })) << "paused at the board and in the bar";
+
+    window.navigator().back();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return page.isNull() && window.navigator().currentRoute() == buildingRoute;
+    }));
+    EXPECT_TRUE(board.simulator->music().state(player->on)["playState"] == 1)
+        << "leaving the page does not start the song";
+
+    page = openMusicPage(window);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(test::waitUntil([&] { return playBarShowsRain(*page, false); }))
+        << "the new page shows the paused song";
+    QTest::mouseClick(page->playBar()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return board.simulator->music().state(player->on)["playState"] != 1 &&
+               playBarShowsRain(*page, true);
+    })) << "resumed at the board and in the bar";
+}
+
 } // namespace
 } // namespace halvoro
